Opening a DeckLink capture device switches the card's input connections while it probes, and starting a capture switches them again. If either call then throws, the card keeps whatever connection was set last, although the caller gets no device or no capture. The connection is a setting of the card, so a failed attempt should not change it. When opening or starting fails, please put the card's video and audio input connections back to what they were before that call, as far as the card reports them and accepts them. The error the caller receives and the behaviour on success must stay as they are.

The video input connection is an integer setting on the card's IDeckLinkConfiguration, not a property of this object. AddInput writes it for each connector it probes, because the mode listing has to be taken with that connector selected. StartCapture writes it again for the chosen input. The setting outlives both calls, so anything that goes wrong afterwards leaves the card on a connector that nobody asked to keep.

On the opening side, the constructor loops over kDeckLinkConnectors and calls AddInput for each bit that is present in connections. If m_Inputs is still empty after the loop, it throws "DeckLink device has no inputs". By then the card has been switched once per reported connector. The caller has no device object left through which it could repair this, and it probably does not know what the old value was.

On the starting side, the catch block clears m_Observer and rethrows, so the object itself returns to its idle state. The card does not, because nothing there undoes the SetInt that selected in.connection. The first SetInt also stands before the try block, so restoring the connections only inside that catch block would miss an exception from the first few statements.

Take a card that reports connections 3, which is SDI (1) and HDMI (2), with its video input connection at 1 and no supported mode on either connector. Today the constructor selects 1, then 2, then throws, and the card stays at 2. With the change the constructor throws the same std::runtime_error, but the value 1 read before the loop is written back during unwinding, so the card ends at 1.

For StartCapture, suppose that the card's connection is 2, the selected input has connection 1, and the capture start throws. Today the card is left at 1. With the change it returns to 2, the value found when StartCapture was entered. The same rule applies in both places: a call that throws leaves the connections as that call found them, not as they were at some earlier time.

I want a small scope guard for this instead of explicit restore code in handlers. The constructor has no try block, and an exception can leave it from any AddInput call as well as from the final check. A local object whose destructor restores the settings covers all of those exits, and one Keep() call at the end marks success. In the constructor the local is destroyed before the members are, so the raw pointer taken from m_Configuration is still valid when the destructor uses it.

Restoring after a successful open as well would be tempting, but I leave that out. The comment on AddInput says that the last probed connector stays selected after construction and that StartCapture sets the connection again. That is documented behaviour which other code may rely on, so only the failing path changes. The comment does need the word "successful", because otherwise it would be false for a constructor that throws.

The audio input connection needs the same treatment. The file comment says that audio connections are tried while probing and that StartCapture applies the chosen connections, so both settings can be altered before an exception. The guard therefore saves two settings, bmdDeckLinkConfigVideoInputConnection and bmdDeckLinkConfigAudioInputConnection, and it restores the video one first. StartCapture probably sets them in that order too.

Reading the old values can fail, and that must not become a new reason for opening or starting to fail. If GetInt is refused, the setting is marked as unknown and is never written back, because writing the default 0 would be worse than leaving the card alone. In the same way, a refused SetInt during the restore is ignored. The restore runs in a destructor during unwinding, so it must not throw, and the first error is the one that matters to the caller.

Before writing, Restore reads the setting again and does nothing if it already holds the saved value. A start without audio probably never touches the audio connection, so its failure should not send the card a needless audio switch. If that second read fails, I write the saved value anyway, since writing the old value is harmless at worst.

The position of the guard matters in StartCapture. It stands after the check that throws std::logic_error for a running capture, so a mistaken second start neither reads nor writes the configuration under a live capture. Keep() follows the try statement, where the capture has already been assigned and no further statement can throw. When the start itself throws, decklink::StartCapture is declared to leave nothing enabled or registered, so the connection is not switched back under active streams.

Tests should pin down the final configuration values as well as the exception. One case opens a card whose connectors have no modes and expects both connections at their earlier values along with the "DeckLink device has no inputs" text. Another makes the start fail after a different connection has been set by hand and expects that value afterwards. A third lets the configuration refuse the reads and expects the original error with no write from the guard. Finally, a successful open and a successful start should still leave the card on the connection that each of them selected last.

@@ -4,8 +4,9 @@
  * connections, keeping only connectors that yield at least one mode. Callers then pick an input, a
  * mode and an audio source by index. StartCapture applies the chosen connections and starts a
  * video or video-and-audio capture that reports through the m_Observer adapter, and StopCapture
- * ends it. The object counts its own references and deletes itself on the last Release, stopping
- * any capture first.
+ * ends it. When construction or StartCapture throws, the card's input connections are put back to
+ * what they were before that call, as far as the card allows. The object counts its own references
+ * and deletes itself on the last Release, stopping any capture first.
  */
 #include "mmedia/CBlackMagicCaptureDevice.h"
 
@@ -28,6 +29,60 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         throw std::out_of_range(text);
 }
+
+// One integer setting of the card, with the value it had when this object was built. The
+// configuration must outlive it.
+class CSavedSetting
+{
+public:
+    CSavedSetting(IDeckLinkConfiguration *configuration, BMDDeckLinkConfigurationID id)
+        : m_Configuration(configuration), m_Id(id), m_Known(DeckLinkSucceeded(configuration->GetInt(id, &m_Value)))
+    {
+    }
+
+    // Writes the saved value back unless the card still has it. A value the card did not report is
+    // not written, and a refused write is ignored: this runs while another error is on its way.
+    void Restore() const
+    {
+        if (!m_Known)
+            return;
+        int64_t now = 0;
+        if (DeckLinkSucceeded(m_Configuration->GetInt(m_Id, &now)) && now == m_Value)
+            return;
+        m_Configuration->SetInt(m_Id, m_Value);
+    }
+
+private:
+    IDeckLinkConfiguration *m_Configuration;
+    BMDDeckLinkConfigurationID m_Id;
+    int64_t m_Value = 0; // declared before m_Known, whose initializer fills it
+    bool m_Known;
+};
+
+// Puts the card's video and audio input connections back at the end of the scope, unless Keep()
+// was called first.
+class CConnectionGuard : private base::CNoCopy
+{
+public:
+    explicit CConnectionGuard(IDeckLinkConfiguration *configuration)
+        : m_Video(configuration, bmdDeckLinkConfigVideoInputConnection),
+          m_Audio(configuration, bmdDeckLinkConfigAudioInputConnection)
+    {
+    }
+    ~CConnectionGuard()
+    {
+        if (m_Keep)
+            return;
+        m_Video.Restore();
+        m_Audio.Restore();
+    }
+    void Keep() { m_Keep = true; }
+
+private:
+    CSavedSetting m_Video;
+    CSavedSetting m_Audio;
+    bool m_Keep = false;
+};
 
 base::CSharedComObj<IDeckLinkConfiguration> QueryConfiguration(IDeckLink *deckLink)
 {
@@ -56,6 +111,8 @@
     base::CSharedComObj<IDeckLinkInput> input = QueryInput(m_DeckLink.Get());
     const long long connections =
         decklink::GetInt(attributes.Get(), BMDDeckLinkVideoInputConnections, "failed to query DeckLink video inputs");
+    // Probing switches the card's connections; a failed construction puts them back.
+    CConnectionGuard connectionGuard(m_Configuration.Get());
     // Connectors are probed in kDeckLinkConnectors order, which fixes the input indices.
     for (const SConnector &c : kDeckLinkConnectors)
         if (connections & c.bit)
@@ -64,11 +121,12 @@
     // fail here.
     if (m_Inputs.empty())
         throw std::runtime_error("DeckLink device has no inputs");
+    connectionGuard.Keep();
 }
 
 // Switches the card's video input connection to this connector before listing modes, so the
-// listing is taken with it selected. After construction the last probed connector stays selected,
-// and StartCapture sets the connection again.
+// listing is taken with it selected. After a successful construction the last probed connector
+// stays selected, and StartCapture sets the connection again.
 void CBlackMagicCaptureDevice::AddInput(IDeckLinkInput *input, uint32_t connection, const char *name)
 {
     decklink::SetInt(m_Configuration.Get(), bmdDeckLinkConfigVideoInputConnection, connection,
@@ -220,6 +278,8 @@
         throw std::logic_error("DeckLink capture is already running");
     base::CSharedComObj<IDeckLinkInput> input = QueryInput(m_DeckLink.Get());
     const SInput &in = Current();
+    // Until the capture runs, any exception puts the card's connections back as they were here.
+    CConnectionGuard connectionGuard(m_Configuration.Get());
     decklink::SetInt(m_Configuration.Get(), bmdDeckLinkConfigVideoInputConnection, in.connection,
                      "failed to set DeckLink Int parameter");
     const SVideoMode &mode = in.mediaTypes[static_cast<size_t>(in.currentMediaType)];
@@ -246,6 +306,7 @@
         m_Observer.Set(nullptr, false);
         throw;
     }
+    connectionGuard.Keep();
 }
 
 void CBlackMagicCaptureDevice::StopCapture()
